When one entry in a scenario's "outcomes" or "revenue" list is invalid, the error names only the list, so the author of a long list has to hunt for the bad value. The error should also give the position of the offending entry.

ParseFormat reads both lists with a range-based for and passes the same path for every entry: where + ".outcomes" for outcomes and where + ".revenue" for revenues. Parsing stops at the first bad entry, so the loop is the one place that knows which entry failed, yet it does not pass that on. In a list that scripts a dozen ad requests, a single misspelt word produces a message that fits any of the twelve.

I want the path itself to carry the position, as in outcomes[1]. The alternative is to catch the exception around each loop and add the position to its text, but the path is already the argument that says where a value sits, so extending it is simpler and leaves ParseOutcome and Revenue alone. This needs an index, so both loops become counted loops. I count from 0, the usual convention for JSON paths, and say so in a comment because a reader could otherwise take outcomes[1] for the first entry.

Take where as "admob.rewarded" and outcomes as ["fill", "nofill", "error"]. Today the path handed on for the bad word is admob.rewarded.outcomes; with the index it is admob.rewarded.outcomes[1]. For revenue as [0.01, "x"], the path changes from admob.rewarded.revenue to admob.rewarded.revenue[1]. A revenue given as a plain number has no position and keeps its path, and so does the complaint that outcomes must be a list. An empty list still runs no iteration and leaves the vector empty.

Valid scenarios give the same vectors in the same order, and the exception type does not change, so the existing checks that bad text throws std::invalid_argument still hold. The old path remains a prefix of the new one, which helps anyone searching messages for the field name. A test should put the bad entry somewhere other than first in each list and look for its index in the message, and should also check that a bad plain revenue carries no index.

@@ -138,9 +138,12 @@
     if (j.contains("latency_s")) f.latencySeconds = Seconds(j["latency_s"], where + ".latency_s");
     if (j.contains("outcomes")) {
         if (!j["outcomes"].is_array()) Bad(where + ".outcomes", "must be a list");
-        // Keeps the list order and stops at the first bad entry. An empty list is accepted and
-        // leaves outcomes empty.
-        for (auto& o : j["outcomes"]) f.outcomes.push_back(ParseOutcome(o, where + ".outcomes"));
+        // Keeps the list order and stops at the first bad entry, whose position is part of the
+        // path in the error. Positions count from 0, so "outcomes[1]" is the second entry. An
+        // empty list is accepted and leaves outcomes empty.
+        const auto& list = j["outcomes"];
+        for (std::size_t i = 0; i < list.size(); ++i)
+            f.outcomes.push_back(ParseOutcome(list[i], where + ".outcomes[" + std::to_string(i) + "]"));
     }
     if (j.contains("default")) f.fallback = ParseOutcome(j["default"], where + ".default");
     if (j.contains("show_s")) f.showSeconds = Seconds(j["show_s"], where + ".show_s");
@@ -153,7 +156,10 @@
         // A list gives individual revenues, a single number only the default: [0.01, 0.02] fills
         // revenues with two entries, while 0.01 sets defaultRevenue and leaves revenues empty.
         if (r.is_array()) {
-            for (auto& v : r) f.revenues.push_back(Revenue(v, where + ".revenue"));
+            // An error names the entry by its position, as for outcomes. The single number below
+            // has no position and keeps the plain path.
+            for (std::size_t i = 0; i < r.size(); ++i)
+                f.revenues.push_back(Revenue(r[i], where + ".revenue[" + std::to_string(i) + "]"));
         } else {
             f.defaultRevenue = Revenue(r, where + ".revenue");
         }
